Let feedHeld be used while an oversized line is being skipped. Today, bytes appended to the held buffer at that point are counted as a new pending line if they hold no newline and fit the limit, so the tail of a rejected line can leak into the next one. They should be dropped up to the newline, and any text after it decoded as usual.

The opening comment promises that the remaining bytes of an oversized line are skipped up to the next newline. feedHeld does not keep that promise in its short path. It only asks whether the bytes past `from` contain a '\n' and whether m_pendingBytes + added stays within m_maximumLineBytes, and it never looks at m_discarding. While an oversized line is being skipped, a newline-free chunk that fits the limit is therefore added to m_pendingBytes and left in m_pending, as if it began a fresh line.

Take a maximum of 8 with an oversized line already reported, m_discarding true and m_pendingBytes at 0. The caller appends "abc" and calls feedHeld(0). At present m_pendingBytes becomes 3, the result is empty and "abc" stays held, so a following line "ok" most likely comes out as "abcok". With the new branch the result is still empty, but m_pending is truncated to 0 bytes and m_pendingBytes stays 0. If the caller appends "de\nnext\n" instead, only "next\n" is passed to feed, with m_discarding already cleared, and the result should be the line "next".

Adding !m_discarding to the existing condition would also send these bytes to feed, but it would copy a whole chunk of rejected bytes just to have them skipped. Handling the state in feedHeld lets me copy only what follows the newline, and truncating m_pending keeps it ready for the next append. SwitcherLink calls both feed and feedHeld, and heldLine is documented for use while pendingBytes() is above 0, so existing callers probably avoid this state already. A caller can now append without checking isDiscarding() first.

A newline as the last byte leaves `rest` empty, and feed then has nothing to decode. When m_discarding is false, the condition has the same meaning as before, because `nl` is the result of the same memchr call. A test should trigger the limit, pass a short newline-free chunk through feedHeld, check that pendingBytes() is 0, and then end the oversized line and check that the next line comes out clean. A second case should put the newline and the next line in one held chunk.

@@ -3,8 +3,9 @@
  * calls, with m_pendingBytes counting its held bytes. A line longer than the maximum is reported
  * at once as a Line with no bytes and its second field true, and its remaining bytes are skipped
  * up to the next newline. feedHeld counts bytes already appended to the held buffer past `from`
- * without copying them, unless they end a line or pass the limit. A trailing carriage return is
- * dropped, and empty lines are never reported.
+ * without copying them, unless they end a line or pass the limit; while an oversized line is being
+ * skipped, it drops them up to the newline instead. A trailing carriage return is dropped, and
+ * empty lines are never reported.
  */
 #include "LineDecoder.h"
 
@@ -56,10 +57,23 @@
 QList<LineDecoder::Line> LineDecoder::feedHeld(qsizetype from)
 {
     const qsizetype added = m_pending.size() - from;
+    const auto *nl = static_cast<const char *>(
+        std::memchr(m_pending.constData() + from, '\n', std::size_t(added)));
+    // While discarding, the bytes up to the newline belong to the oversized line and are never
+    // counted; only the text after it, which starts a new line, is copied out and decoded.
+    if (m_discarding) {
+        QByteArray rest;
+        if (nl) {
+            m_discarding = false;
+            rest = m_pending.sliced(nl - m_pending.constData() + 1);
+        }
+        m_pending.truncate(from);
+        return feed(rest);
+    }
     // Bytes past `from` are already in m_pending but not yet counted. With no newline and within
     // the limit, counting them is enough; otherwise they are cut off before feed, so that hold
     // does not append them twice.
-    if (!std::memchr(m_pending.constData() + from, '\n', std::size_t(added)) &&
+    if (!nl &&
         m_pendingBytes + added <= m_maximumLineBytes) {
         m_pendingBytes += added;
         return {};
